The load conflict test gives the panel request and the preference only as bare integers. The header also names these values: `NoRequest`, `RequestsDownload` and `RequestsUpload`, and `AbortLoad`, `DownloaderOverride` and `PanelOverride`. The test uses none of those names, so a name that carries the wrong number could go unnoticed, and a category could then move the wrong way in a call.

Please have the test also check the rule through these names, with cases that tell the three requests apart and the three preferences apart. The existing numeric cases should stay as they are.

The test declares its `mode`, `request` and `preference` columns as `int`, and `categoryDirection()` hands those three integers straight to `LoadConflictRule::categoryDirection`. That is legal because the function takes three `int` parameters. The trailing comments on the columns restate what 0, 1 and 2 mean, but a comment is the only link between those numbers and the enumerators in the header. Nothing in the compiled test refers to `PanelRequest` or `Preference`.

That leaves a gap in what the test proves. It shows that the numbers mean the right thing, but not that the names carry those numbers. Code that uses the rule can reasonably write `AbortLoad` or `RequestsUpload` instead of a literal, and such a call is correct only if the name and the number agree. Whether the gap can hide a mistake depends on how the function compares its arguments, which still has to be checked. If it compares against the enumerators, a renumbering probably already breaks the numeric cases. If it compares against literals, the numeric cases keep passing while a call by name goes wrong wherever the old and new numbers give different directions.

Take an upload job whose panel asks for a download under the abort preference. By number this is mode 0, request 1, preference 0, and the expected direction is `Direction::None`. Suppose `AbortLoad` and `DownloaderOverride` traded their values while the function compared literals. The present test would still pass 0 for the preference, get `None` and succeed. A case written with `AbortLoad` would then pass 1, get `Direction::Upload` because the downloader overrides, and fail against the expected `None`. That failure is what I want the test to produce.

The obvious alternative is to replace the integers in the existing table with the enumerators. I reject it because it would lose a check. The header ties `Preference` to `tblLoadingSysDefaults.LoadConfictPreference`, so its numbers come from stored data and have to stay pinned as numbers. If the table used only names, a renumbering that the function followed would pass even though the stored values now meant something else. So I keep the numeric cases and put a short comment at the top of their columns saying that the plain numbers are deliberate. The named cases go beside them in a separate test, `namedValues`.

Comparing each enumerator with its literal would be shorter, but it would only repeat the header's definitions. Calling the function by name checks the thing that matters, which is the direction that comes out. It also lets the columns have the types `PanelRequest` and `Preference`, so a row with the request and the preference in the wrong order does not compile.

I don't need all 27 combinations again, only cases where mixing up two names changes the result. An upload job with `RequestsDownload` gives `None` under `AbortLoad`, `Upload` under `DownloaderOverride` and `Download` under `PanelOverride`. These are three different answers, so they separate the three preferences. A download job with `RequestsUpload` gives `None`, `Download` and `Upload` in the same order, which covers the mirrored case that the header describes.

The requests need their own group, because many combinations give the same direction for two of them. An upload job under `PanelOverride`, for instance, is uploaded both with `NoRequest` and with `RequestsUpload`. Mode 2, which means don't transfer, avoids that under `PanelOverride`: `NoRequest` leaves `None`, `RequestsDownload` gives `Download` and `RequestsUpload` gives `Upload`. That makes nine rows in three groups, and within each group only one argument varies.

Qt Test stores column values through the metatype system, and for that reason the file already has `Q_DECLARE_METATYPE` for `Direction`. The two enum types need the same declaration before they can serve as column types. I also bring both type names in with `using`, next to the existing one for `Direction`. The transfer mode has no enum in the header, so its column stays an `int` with the same explanatory comment. The class comment should now say that the rule is checked both by number and by name.

The rule itself and its header stay as they are, since this is only about what the test pins down. With the header's current values, the named rows call the function with numbers from 0 to 2, and the expected directions follow from the rule as the header states it. I leave out values beyond those three, because the header gives them no meaning and a test should not invent one. Each row has a descriptive tag, so a failure says which job and which policy or request went wrong.

@@ -3,11 +3,15 @@
 #include <QTest>
 
 using LoadConflictRule::Direction;
+using LoadConflictRule::PanelRequest;
+using LoadConflictRule::Preference;
 
 Q_DECLARE_METATYPE(LoadConflictRule::Direction)
+Q_DECLARE_METATYPE(LoadConflictRule::PanelRequest)
+Q_DECLARE_METATYPE(LoadConflictRule::Preference)
 
 // Which way each category moves in a call: every transfer mode, panel
-// request and load-conflict preference.
+// request and load-conflict preference by number, and the header's names.
 class tst_LoadConflictRule : public QObject
 {
     Q_OBJECT
@@ -15,10 +19,14 @@
 private Q_SLOTS:
     void categoryDirection_data();
     void categoryDirection();
+    void namedValues_data();
+    void namedValues();
 };
 
 void tst_LoadConflictRule::categoryDirection_data()
 {
+    // Plain numbers on purpose: they pin what each value means, whatever the
+    // enumerators say. namedValues covers the names.
     QTest::addColumn<int>("mode"); // 0 upload, 1 download, 2 don't transfer
     QTest::addColumn<int>("request"); // 0 none, 1 panel asks for a download, 2 for an upload
     QTest::addColumn<int>("preference"); // 0 abort load, 1 downloader override, 2 panel override
@@ -76,5 +84,49 @@
     QCOMPARE(LoadConflictRule::categoryDirection(mode, request, preference), expected);
 }
 
+// The rule through the header's names. In each group one argument varies and
+// every row expects another direction, so two names that trade numbers fail
+// here or in the numeric table.
+void tst_LoadConflictRule::namedValues_data()
+{
+    using namespace LoadConflictRule;
+    QTest::addColumn<int>("mode"); // 0 upload, 1 download, 2 don't transfer
+    QTest::addColumn<PanelRequest>("request");
+    QTest::addColumn<Preference>("preference");
+    QTest::addColumn<Direction>("expected");
+    struct Row {
+        const char *tag;
+        int mode;
+        PanelRequest request;
+        Preference preference;
+        Direction expected;
+    };
+    const Row rows[] = {
+        // An upload job whose panel asks for a download.
+        { "upload job, abort load", 0, RequestsDownload, AbortLoad, Direction::None },
+        { "upload job, downloader override", 0, RequestsDownload, DownloaderOverride, Direction::Upload },
+        { "upload job, panel override", 0, RequestsDownload, PanelOverride, Direction::Download },
+        // A download job whose panel asks for an upload.
+        { "download job, abort load", 1, RequestsUpload, AbortLoad, Direction::None },
+        { "download job, downloader override", 1, RequestsUpload, DownloaderOverride, Direction::Download },
+        { "download job, panel override", 1, RequestsUpload, PanelOverride, Direction::Upload },
+        // Nothing to transfer in the job, and the panel overrides.
+        { "no transfer, no request", 2, NoRequest, PanelOverride, Direction::None },
+        { "no transfer, download request", 2, RequestsDownload, PanelOverride, Direction::Download },
+        { "no transfer, upload request", 2, RequestsUpload, PanelOverride, Direction::Upload },
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.tag) << row.mode << row.request << row.preference << row.expected;
+}
+
+void tst_LoadConflictRule::namedValues()
+{
+    QFETCH(int, mode);
+    QFETCH(PanelRequest, request);
+    QFETCH(Preference, preference);
+    QFETCH(Direction, expected);
+    QCOMPARE(LoadConflictRule::categoryDirection(mode, request, preference), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_LoadConflictRule)
 #include "tst_LoadConflictRule.moc"
